The road test for the companion who joined takes the first person named "companion" in the listing. It would not notice a second one, or one that belongs to the road itself and never travelled with the hero. Nothing checks the opposite case either, where the hero leaves the demo level without having spoken to the companion. The tests should require that exactly one companion comes along and is still the same one after the walk. They should also require that a companion nobody took along is missing from the road, on arrival and after the hero's walk.

The companion test finds its subject through the `companionOf` lambda, which walks `listing.names` and returns the first id whose name is "companion", or -1 when there is none. The only check on that result is `ASSERT_GE(companion, 0)`. The test therefore establishes that at least one companion is on the road, and says nothing about how many there are or where that one came from.

That matters because the behaviour under test is a transfer between levels. Two faults are easy to imagine in such code: the person is put down twice, or the person on the new level has nothing to do with the party. Both can leave a companion near the hero, and the current checks on position and distance could then still hold.

Take a road listing that holds companions with ids 7 and 9. `names` is a `std::map`, so it is visited in ascending order, and `companionOf` returns 7. The assertion passes and the rest of the test looks at 7 alone. If I collect every matching id instead, I get a vector with 7 and 9, and requiring a size of 1 fails at once, with the output attached.

The same gap exists after the walk. The `later` listing is only asked whether it still contains the remembered companion and the hero, and where those two stand. If a second companion with id 9 appears beside the hero while he walks, the count for id 7 is still 1 and the test passes. Comparing all the ids in `later` with the ids from the arrival turns {7, 9} against {7} into a failure.

Counting does not settle the other question, whether a companion is on the road only because it joined. If the road had a companion of its own and the joined one were lost on the way, the count would still be 1. The direct answer is a control run in which the hero takes the same journey without ever speaking to the companion. The road must then hold no companion at all.

The control run first has to prove that there was someone to leave behind. I therefore list the objects in the demo level and require exactly one companion there before sending `map road`. Without that check, a renamed or missing companion in the demo level would make the later absence trivially true. The sub-cell query sent behind the listing answers with "headless_cell 0 0:", and this marks the end of the demo listing both for the next input step and for the search through the output.

An absence check is also worthless if the listing itself is empty. `ListingAfter` returns an empty `SListing` when nothing matches, and an empty listing contains no companion. For that reason both road listings in the control run must contain the hero before I look at the companion's absence. The hero's id comes from `HeroId` on the text from the road listing onwards, the same way the companion test obtains it.

One listing on arrival would leave room for a companion that turns up late. So the control run also sends the hero to cell 23,4, the cell the companion test already looks for, and takes a second listing after it. I wait 15000 ms after he gets there, which gives anyone who follows him ample time to appear in that listing. The cost is a longer test, but a straggler is exactly the kind of fault the arrival listing cannot catch.

The input steps rely on what `SInputStep` promises: each step is written once the output holds its text the given number of times and its delay has then passed. Joining as client 0 happens once for the demo level and should happen again after `map road`, so the road listing waits for the second occurrence. Likewise the exit waits for the second "headless_cell 0 0:", because the first one belongs to the demo listing.

I considered a run where the hero talks to the companion but gives no answer. It would be a closer neighbour of the joining case, but it needs a reliable text to wait for while the talk is open, and I would have to guess at what the client prints then. Leaving without a word needs no such guess and already separates the two outcomes. The test's name speaks of a companion nobody took along, which fits that run.

For the lookup I prefer a small function beside `ListingAfter` over keeping the lambda. The lambda is local to one test and its return type can only express one id or none. `IdsNamed` returns all the ids in ascending order, so the same result serves for a count, for an equality check and for emptiness. It takes the name as a parameter because the companion is not the only name these tests search for.

The random start test has its own loop of that kind, gathering the cells of everyone named "guard". I let it use `IdsNamed` too, so that the search by name is written once. Its checks keep their strength: with guards under ids 0, 12 and 13 the vector has three entries before and after, and each guard's cell is read from `listing.cells` inside the loop. I call the loop variable `guardId`, because the inner loop already binds `id` and shadowing it would be confusing.

In the companion test the size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. With no companion listed, the present code stops at the -1, and the new code stops at a size of 0, so that case still fails in the same place. The comparison on the `later` listing can be an `EXPECT_EQ`, because the assertion before it already guarantees the entries that the distance checks read.

The comment at the top of the file sums up what the tests cover, so it should mention the companion who stays behind. What the tests pin down is then a pair: with the join there is one companion, the same one throughout, near the hero; without it there is none on the road at either moment. Both runs also confirm that no `bugreport` is left in the game folder. I expect the program to satisfy all of this as it stands, since it follows from the companion being a member of the demo level who travels only with the party, but the new run still has to be executed to confirm it.

@@ -2,8 +2,9 @@
 // level's guard walks its round of three cells, in order, over and over, as the
 // headless client's watch of it shows (that it fights back when struck is the
 // combat test's); the road's bandit puts the world into turns when it perceives the hero walking
-// up; a random start brings guards onto free cells; and the companion who joined
-// the hero arrives beside him on the road and keeps up with him.
+// up; a random start brings guards onto free cells; the companion who joined the
+// hero arrives beside him on the road, once, and keeps up with him; and a companion
+// nobody took along stays behind.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     return listing;
 }
 
+// The ids of all listed objects of that name, in ascending order.
+std::vector<int> IdsNamed(const SListing& listing, const std::string& name)
+{
+    std::vector<int> ids;
+    for (const auto& [id, listedName] : listing.names)
+        if (listedName == name)
+            ids.push_back(id);
+    return ids;
+}
+
 // The id of the player's person, as the client announces its cells.
 int HeroId(const std::string& out)
 {
@@ -171,13 +182,11 @@
     const std::size_t restart = out.find("Server restarted");
     ASSERT_NE(restart, std::string::npos) << out;
     const SListing listing = ListingAfter(out, restart);
-    std::vector<SCell> guards;
-    for (const auto& [id, name] : listing.names)
-        if (name == "guard")
-            guards.push_back(listing.cells.at(id));
+    const std::vector<int> guards = IdsNamed(listing, "guard");
     ASSERT_EQ(guards.size(), 3u) << out;
-    for (const SCell& guard : guards)
+    for (const int guardId : guards)
     {
+        const SCell guard = listing.cells.at(guardId);
         EXPECT_FALSE(IsDemoWall(guard)) << guard.x << "," << guard.y << "\n" << out;
         // No other person stands on its cell.
         int sharing = 0;
@@ -212,15 +221,11 @@
     const int hero = HeroId(out.substr(arrived));
     ASSERT_GE(hero, 0) << out;
 
-    auto companionOf = [](const SListing& listing) {
-        for (const auto& [id, name] : listing.names)
-            if (name == "companion")
-                return id;
-        return -1;
-    };
     const SListing onArrival = ListingAfter(out, arrived);
-    const int companion = companionOf(onArrival);
-    ASSERT_GE(companion, 0) << out;
+    // It came along once: no second one stands on the road.
+    const std::vector<int> companions = IdsNamed(onArrival, "companion");
+    ASSERT_EQ(companions.size(), 1u) << out;
+    const int companion = companions.front();
     ASSERT_TRUE(onArrival.cells.count(hero)) << out;
     const SCell heroCell = onArrival.cells.at(hero);
     const SCell besideCell = onArrival.cells.at(companion);
@@ -230,6 +235,8 @@
     ASSERT_NE(walked, std::string::npos) << out;
     const SListing later = ListingAfter(out, out.find("headless_objects: ", walked));
     ASSERT_TRUE(later.cells.count(companion) && later.cells.count(hero)) << out;
+    // Still that one alone: nobody else of its name turned up on the way.
+    EXPECT_EQ(IdsNamed(later, "companion"), companions) << out;
     // It walked after him, and keeps within its following distance.
     EXPECT_GE(later.cells.at(companion).x, besideCell.x + 5) << out;
     EXPECT_LE(Distance(later.cells.at(companion), later.cells.at(hero)), 13) << out;
@@ -237,3 +244,44 @@
     EXPECT_EQ(out.find("Headless client: turn-based 1"), std::string::npos) << out;
     EXPECT_FALSE(dir.Exists("bugreport"));
 }
+
+TEST(PartyProgramTest, ACompanionNobodyTookAlongStaysBehindWhenTheHeroLeaves)
+{
+    CTempDir dir;
+    // The same way to the road and along it, but without a word to the companion.
+    // The sub-cell query behind the demo level's listing marks its end.
+    const auto result = RunGame(
+        dir, "d_location demo\nsingle_start\n",
+        {
+            {"Headless client: joined the game as client 0", 1, "headless_objects\nheadless_cell 0 0\n", 1000},
+            {"headless_cell 0 0:", 1, "map road\n"},
+            {"Headless client: joined the game as client 0", 2, "headless_objects\nheadless_click 282 40\n", 1000},
+            {"at cell 23,4", 1, "headless_objects\nheadless_cell 0 0\n", 15000},
+            {"headless_cell 0 0:", 2, "exit\n"},
+        },
+        120000);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string& out = result.output;
+    // There is somebody to leave behind.
+    EXPECT_EQ(IdsNamed(ListingAfter(out, 0), "companion").size(), 1u) << out;
+
+    const std::size_t left = out.find("headless_cell 0 0:");
+    ASSERT_NE(left, std::string::npos) << out;
+    const std::size_t arrived = out.find("headless_objects: ", left);
+    ASSERT_NE(arrived, std::string::npos) << out;
+    const int hero = HeroId(out.substr(arrived));
+    ASSERT_GE(hero, 0) << out;
+    // The hero's own line shows that the listing is there at all.
+    const SListing onArrival = ListingAfter(out, arrived);
+    ASSERT_TRUE(onArrival.cells.count(hero)) << out;
+    EXPECT_TRUE(IdsNamed(onArrival, "companion").empty()) << out;
+
+    // Nor does it come after him while he walks and waits.
+    const std::size_t walked = out.find("at cell 23,4", arrived);
+    ASSERT_NE(walked, std::string::npos) << out;
+    const SListing later = ListingAfter(out, out.find("headless_objects: ", walked));
+    ASSERT_TRUE(later.cells.count(hero)) << out;
+    EXPECT_TRUE(IdsNamed(later, "companion").empty()) << out;
+    EXPECT_FALSE(dir.Exists("bugreport"));
+}
